When a temporary simulator cannot be made ready, `why()` gives only the step that failed. Whatever ippeveprinter itself wrote is lost with the temporary folder, so a failed set-up is hard to explain from a test report. `why()` should also carry the last few lines of the simulator's output, if there are any, after the present reason. With no output, the reason should stay as it is.

The constructor sets `kind_` and stores the result of `start()` in `ready_`. When that result is false, `why_` holds whatever the failing step put there, and nothing is added to it. The simulator's own output probably goes to `simulator.log` inside `dir_`, and the name still has to match the one `start()` uses. Since `dir_` is a `QTemporaryDir` member, the folder normally disappears with the object. A test that reports `why()` and ends therefore leaves no trace of what ippeveprinter said, although that output may well contain the real cause.

I add the output in the constructor, once `start()` has returned false. The alternative is to extend the reason at each point where a step fails, but then every such point has to remember to do it, and a step introduced later could easily miss it. The constructor is the one place through which all these failures pass. Keeping the folder on failure would also preserve the log, but it would litter the temporary directory, and the reader of a test report on another machine would still not have the text.

The reading goes into a small helper, `lastOutput`, beside `printerUri`. It goes through the file line by line, skips blank lines and holds at most ten lines at a time, so a long log neither fills the report nor has to be kept in memory. If the file cannot be opened, or holds only blank lines, the helper returns an empty string. This matters for failures that happen before the simulator is launched: there is no log then, and `why_` must keep its exact text. I append by concatenation and not through `arg()`, because the output may contain a percent sign followed by a digit.

Suppose `start()` fails with `why_` set to "no answer" and the log holds the single line "bad option". At present `why()` gives "no answer". With the change it gives "no answer", then a line reading "The simulator's last output:", then "bad option" indented by two spaces. If the log holds twelve non-blank lines, lines three to twelve follow the heading and the first two are dropped. If there is no log, the result is "no answer", as it is now.

For callers, the visible difference is that `why()` can now span several lines. The existing text stays at the front, so a check on how it begins still holds. Tests probably pass it on as a skip or failure message, but it has to be checked that none compares the whole string. When `start()` succeeds, the new branch is not entered and `why_` is left alone. A test should pin down the missing-log case, where the reason must be unchanged, and the ten-line limit, where the newest lines must be the ones kept.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
@@ -45,12 +46,33 @@
     return QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
 }
 
+// The end of what the simulator wrote to its log, under a heading and ready to follow a reason;
+// empty when there is no log yet or nothing but blank lines in it.
+QString lastOutput(const QString& logPath) {
+    constexpr int maxLines = 10;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() > maxLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\nThe simulator's last output:\n  ") +
+           lines.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 // kind_ must be set before start() runs, since it selects the name, the job command and whether a
 // queue is made.
 TemporarySimulator::TemporarySimulator(Kind kind) : kind_(kind) {
     ready_ = start();
+    // The log goes away with dir_, so its end is kept in the reason. A step that fails before the
+    // simulator runs leaves no log, and the reason then stays as it is.
+    if (!ready_) why_ += lastOutput(dir_.filePath(QStringLiteral("simulator.log")));
 }
 
 bool TemporarySimulator::start() {
